The STL limit fuzz test says that a refused file leaves the open model as it was, but every mutant is imported into a freshly emptied model. An importer that wiped the user's model on refusal would therefore pass. The first refusal, of the unmutated five-triangle file, does not look at the model at all.

Run the text and the binary mutants against a model that already holds objects as well as against an empty one. Check that each refusal leaves the existing contents unchanged, and that an accepted file adds no more triangles than the limit.

The opening comment promises that a refused file leaves the open model as it was. The body cannot show that. Before each mutant it calls `model.NewModel()`, and after a refusal it expects 0 objects, 0 nodes and 1 zone. Those are the values of an empty model, so the check only proves that the import left nothing half-added. It says nothing about work that was in the model before the import started.

The faulty importer to think of is one that answers a refusal by clearing the model. Under the present lines a refused mutant starts from 0 objects, 0 nodes and 1 zone, the importer clears the model, and the three expectations see the same 0, 0 and 1. The test passes although a user would have lost everything. That matters here because the import runs in mode 0, which adds to the open model, and the importer's contract says that a return of 0 leaves the model unchanged.

There is a second gap just before the mutations. The five-triangle file is imported once as it stands, and the test checks the return value and the message saying that nothing was imported. It never checks that the model agrees with that message. This is the plainest refusal at the limit, so it should be held to the same standard as the mutants.

I want the model to hold something known before each import. Two walls are enough: losing one, losing both or exchanging them gives a different result, because they stand at y = 0 and y = 1000. I build them with `AddObject`, `AddObjectNode` and `UpdateObjectGeometry`, the same calls the model test doubles use to add a polygon. The doubles' own helper belongs to a fixture with a fake element list, while this test deliberately runs with a real `LibraryClass` behind the catalog, so I keep the model and its wiring as they are.

Counts alone would still be too weak once the model has contents. An importer could overwrite a wall's corners, or replace a wall by another object with as many nodes, and every count would match. So I compare a text of the model taken before the import with one taken after it. The text holds the three table counts, then each object's type, zone and node positions. Comparing strings also means that a failure prints both states, which helps when only one mutant out of many goes wrong.

I considered simply replacing the empty model by the one with walls. That would lose a case that is covered today, since adding to empty tables and undoing it is a situation of its own. Instead the parameter now runs from 0 to 3: an odd value still selects the binary file, and values from 2 up add the two walls. Parameters 0 and 1 keep their present meaning, text and binary into an empty model, so anyone who runs those two by number gets the same case.

With the faulty importer and parameter 2, the text taken before the import begins with "zones 1, objects 2" and lists both walls. After the wipe it begins with "zones 1, objects 0" and lists none, so the comparison fails. With parameter 0 the same importer still passes, which is right, because an empty model has nothing to lose. A correct importer gives equal texts in both cases.

The accepted branch needs attention too, because its bound is the total number of objects. With an empty model `kLimit` is the right bound, and it stays 4. With two walls in place, a file that adds 4 triangles gives 6 objects, and the old comparison with 4 would reject a correct import. The bound therefore becomes `walls + kLimit`, so a fifth added triangle makes 7 objects and still fails. I also expect at least `walls` objects after an acceptance, since an import that adds should not end with fewer than it began with.

For accepted files I do not compare the walls' positions. The contract for an import that succeeds is that it adds, and whether it may also adjust something such as the model's origin still has to be checked in the importer. The strict comparison belongs to the refusals, where the contract leaves no room.

The text is taken anew before every mutant, after the model has been set up again. An accepted mutant may leave elements in the shared library, and I do not want the comparison to rest on every later setup matching the first. A single `ASSERT_EQ` on the object count after the first setup makes sure that the walls are really there, so the new cases cannot pass on an empty model unnoticed. The refusal branch also keeps its check for one zone, and it expects nodes exactly when there are walls.

The cuts, the number of changed files and the seeds stay as they are, so the two new cases try the same mutants as the old ones. The price is about twice the number of imports, each on a very small file, which I find acceptable. The opening comment has to mention both starting models and say that an accepted file never adds more than the limit, because the total in the model can now be larger.

@@ -1,8 +1,8 @@
 // Mutations of STL files at the edge of the reader's limit (lowered to four
 // triangles): text and binary files of five triangles, cut and changed with
-// fixed seeds. Every import ends without a crash or a hang; a refused file
-// leaves the open model as it was, an accepted one never holds more
-// triangles than the limit.
+// fixed seeds, imported into an empty model and into one with two walls.
+// Every import ends without a crash or a hang; a refused file leaves the open
+// model as it was, an accepted one never adds more triangles than the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,17 +53,50 @@
   return out;
 }
 
+// A fresh model holding the given number of walls, one metre apart.
+void OpenModelWithWalls(Model3DClass& model, int walls) {
+  model.NewModel();
+  for (int w = 0; w < walls; ++w) {
+    const float y = 1000.0f * float(w);
+    const float corners[4][3] = {{0, y, 0}, {3000, y, 0}, {3000, y, 2400}, {0, y, 2400}};
+    const int wall = model.AddObject(kWall, kObjSurface | kObjClosed);
+    for (int k = 0; k < 4; ++k) model.AddObjectNode(wall, k, corners[k][0], corners[k][1], corners[k][2]);
+    model.UpdateObjectGeometry(wall);
+  }
+}
+
+// What a refused import must leave alone, as text: the counts of the tables,
+// then each object's type, zone and node positions.
+std::string ModelText(Model3DClass& model) {
+  std::string text = "zones " + std::to_string(model.GetZoneCount()) + ", objects " +
+                     std::to_string(model.GetObjectCount()) + ", nodes " + std::to_string(model.GetNodeCount());
+  for (int o = 0; o < model.GetObjectCount(); ++o) {
+    text += "\nobject " + std::to_string(o) + ": type " + std::to_string(model.GetObjectType(o)) + ", zone " +
+            std::to_string(model.GetObjectZone(o));
+    for (int k = 0; k < model.GetObjectNodeCount(o); ++k) {
+      const Vector3D p = model.GetNodePosition(model.GetObjectNode(o, k));
+      text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+    }
+  }
+  return text;
+}
+
+// The parameter: odd for the binary file, even for the text one; from 2 up
+// the open model holds two walls, below it is empty.
 class StlLimitsFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(StlLimitsFuzz, MutantsPastTheLimitAreRefusedAndTheModelKept) {
-  const bool binary = GetParam() == 1;
+  const bool binary = GetParam() % 2 == 1;
+  const int walls = GetParam() < 2 ? 0 : 2;
   Model3DClass model;
   LibraryClass library;
   LibraryElementCatalog catalog(library);
   RecordingMessages messages;
   model.SetMessageSink(&messages);
   model.SetElementCatalog(&catalog);
-  model.NewModel();
+  OpenModelWithWalls(model, walls);
+  ASSERT_EQ(model.GetObjectCount(), walls);
+  const std::string opened = ModelText(model);
   std::atomic<int> flag{0};
   WorkFeedback feedback(flag);
   ImportExportClass io;
@@ -77,26 +110,31 @@
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_NE(messages.shown.back().text.find("a model can hold.  Nothing was imported."), std::string::npos)
       << messages.shown.back().text;
+  EXPECT_EQ(ModelText(model), opened);
   std::vector<size_t> interesting;
   for (size_t i = 0; i < original.size(); ++i)
     if (original[i] == '\n' || (i % 5) == 0 || (binary && i >= 80 && i < 84)) interesting.push_back(i);
   const auto counts =
       olx::testing::ForEachMutation(original, interesting, binary ? 23u : 29u, 40, 200, [&](const Bytes& mutant) {
         olx::testing::WriteBytes(path, mutant);
-        model.NewModel();
+        OpenModelWithWalls(model, walls);
+        const std::string before = ModelText(model);
         const int accepted = ImportForeignFile(io, model, &library, ForeignFormat::kStl, path, 0, feedback);
         if (!accepted) {
-          EXPECT_EQ(model.GetObjectCount(), 0);
-          EXPECT_EQ(model.GetNodeCount(), 0);
+          EXPECT_EQ(ModelText(model), before);
+          EXPECT_EQ(model.GetObjectCount(), walls);
+          EXPECT_EQ(model.GetNodeCount() == 0, walls == 0);
           EXPECT_EQ(model.GetZoneCount(), 1);
           return false;
         }
-        EXPECT_LE(model.GetObjectCount(), kLimit);
+        // The import adds to what was there: the limit is on the file's share.
+        EXPECT_GE(model.GetObjectCount(), walls);
+        EXPECT_LE(model.GetObjectCount(), walls + kLimit);
         return true;
       });
   EXPECT_GT(counts.refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndBinary, StlLimitsFuzz, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, StlLimitsFuzz, ::testing::Range(0, 4));
 
 }  // namespace
